The archive fuzz target checks lookups too loosely. For a stored file name it accepts any file entry at or before that name's own position, so a lookup that returns the wrong earlier file goes unnoticed. The result of looking up skin.xml is thrown away, and names that differ slightly from the stored ones are not tried. We want the target to abort whenever a lookup it makes gives a different entry, or a different "not found", than the reader's documented matching rule. It should also try names slightly longer and shorter than the stored ones. The existing checks must stay.

The loop over the entries asks two things of a lookup today. The index must satisfy `found >= 0 && found <= i` and name a file, and the result for `otherSpelling(name)` must equal `found`. Both are necessary conditions, but together they do not say which entry is the right one. After the loop, `reader.Find("skin.xml")` is called and its result is dropped, so that call can only reveal a crash or a sanitizer report.

A small example shows the gap. Take an archive with `readme.txt` at index 0 and `skin.xml` at index 1, and suppose the reader wrongly returns 0 for every name. For `i` equal to 1, `found` is 0, which is not negative, not above 1, and names a file. The other spelling, `SKIN.XML`, also gives 0, so the second check holds too. The final lookup of `skin.xml` returns 0 as well, and nobody looks at it. The program would load the wrong file, and the target would stay silent.

The bound is loose for a good reason. `Find` is documented as returning the first entry whose stored name the wanted name begins with, or -1, ignoring ASCII letter case and treating slash and backslash as equal. Folder entries and empty names never match. An earlier entry called `skin` is therefore a correct answer for `skin.xml`, and demanding `found == i` would abort on correct behaviour. Duplicate names would break that demand as well.

So I write the documented rule out a second time, as plainly as possible, and compare. `folded` maps one byte to lower case and a backslash to a slash, `beginsWith` compares over the length of the stored name, and `expectedIndex` walks the entries in order and returns the first file entry that matches, or -1. In the example above, `expectedIndex` for `skin.xml` skips index 0, because `readme.txt` is longer than the wanted name, and returns 1. The faulty reader's 0 then makes `check` abort. If index 0 held `skin` instead, the expected index would be 0, and a correct reader passes.

I considered only tightening the loop, for instance by checking that the found name is a prefix of the wanted one. That would catch the wrong file in the example, but not a reader that skips the first match and returns a later one that is still no later than `i`. It also says nothing about when -1 is right. A full comparison covers both cases with one condition, and it works for any wanted name, not just a stored one.

That last point allows more inputs. `checkFindAround` looks up the name itself, the name with `.bak` appended, and the name without its last byte. With `skin.xml` at index 1 after `readme.txt`, `skin.xml.bak` should still give 1, because the stored name is a prefix of it. `skin.xm` should give -1, because the stored name is longer than the wanted one. A reader that confuses the direction of the prefix test, or compares past the shorter string, fails on one of these two.

Some edge cases need care. The call to `checkFindAround` stands outside the block for file names, so folder names are looked up too: `skin/` may correctly find a file entry `skin`, and the rule gives that answer by itself. An empty stored name has no last byte to drop, so the shorter lookup is guarded. After the loop, `skin.xml` goes through the same comparison, and so does the empty name, whose expected result is always -1 since no nonempty stored name can be its prefix. These two lookups also run for an archive without entries, where both must give -1.

The old assertions stay, because they state simpler promises and point more directly at a fault. Each entry now costs a few more walks over the entries, which should be acceptable for fuzz inputs, as `Find` probably walks them already. The new helpers take `std::string_view`, so I include that header directly, and the opening comment gains the new promise. What remains to be confirmed is a run over the existing corpus, because any abort there would mean that the reader and its documented rule disagree.

@@ -2,6 +2,8 @@
 // what the reader promises, not only that it survives:
 // - a stored file name finds an entry no later than its own, and that entry names a file (not a folder);
 //   the same name with the other separator or other ASCII letter case finds the same entry;
+// - a lookup, also of a name slightly longer or shorter than a stored one, gives the first file entry
+//   whose name the wanted name begins with, or -1 if there is none;
 // - an entry that reads succeeds with exactly the directory's size, never above the entry limit, and a
 //   failed read leaves the caller's text untouched.
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/sfx_zip_reader.h"
 
@@ -31,6 +34,43 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// One byte of a name as a lookup compares it: ASCII letters in lower case, either separator as a slash.
+char folded(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool beginsWith(std::string_view wanted, std::string_view stored) {
+    if (wanted.size() < stored.size()) return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (folded(wanted[i]) != folded(stored[i])) return false;
+    }
+    return true;
+}
+
+// The documented rule of Find, written out plainly to compare the reader against.
+int expectedIndex(const PL_SfxZipReader& reader, std::string_view wanted) {
+    for (int i = 0; i < reader.GetCount(); ++i) {
+        const std::string_view stored = reader.GetName(i);
+        if (namesFile(stored) && beginsWith(wanted, stored)) return i;
+    }
+    return -1;
+}
+
+void checkFind(const PL_SfxZipReader& reader, std::string_view wanted) {
+    check(reader.Find(wanted) == expectedIndex(reader, wanted));
+}
+
+// Looks up a stored name, a longer name that begins with it, and the name without its last byte.
+void checkFindAround(const PL_SfxZipReader& reader, std::string_view name) {
+    checkFind(reader, name);
+    checkFind(reader, std::string(name) + ".bak");
+    if (!name.empty()) {
+        checkFind(reader, name.substr(0, name.size() - 1));
+    }
 }
 
 void checkRead(PL_SfxZipReader& reader, int index) {
@@ -66,8 +106,11 @@
             check(found >= 0 && found <= i && namesFile(reader.GetName(found)));
             check(reader.Find(otherSpelling(name)) == found);
         }
+        checkFindAround(reader, name);
         checkRead(reader, i);
     }
-    reader.Find("skin.xml");
+    // Names that need not be stored at all; the empty one never finds an entry.
+    checkFind(reader, "skin.xml");
+    checkFind(reader, "");
     return 0;
 }
